The interface factory tests leave several malformed or borderline configuration entries unchecked. These include ports just outside the valid range, bad ports on server and AutoInterface entries, a nonsense value for the older on/off switch, a key in the wrong letter case, stray commas in device lists, and several bad entries in one file. Building a single entry should also be shown to throw on a bad one. An empty file or a bare interfaces heading should give no interfaces. Please cover these cases, because one mistyped entry must not silently change or stop a node's networking.

The factory takes hand-written configuration text, so the inputs that matter most are the ones a person gets slightly wrong. The present rows around the `[[Server]]` case cover a port of 70000 for `target_port`, a nonsense `enabled` value, a nonsense `discovery_scope` and a server without `listen_port`. Those are good cases, but each pins one option or one obvious mistake, and the neighbouring mistakes are left open.

The switch shows the gap best. `[[Bad Switch]]` sets `enabled = sometimes` and expects that text in the report, while `[[Old Spelling Off]]` shows that `interface_enabled = False` turns an entry off. Nothing in those rows combines the two. If the factory treated an unreadable `interface_enabled` as on, or as off, both rows would still pass. With the new `[[Bad Old Switch]]` row, `interface_enabled = sometimes` has to produce a report containing `interface_enabled = "sometimes"`, so a silent guess in either direction fails.

Ports are the second example. A value of 70000 is far above the limit, so a check that is off by one would still reject it. I add 65536, which is the first number that does not fit a port, and -1 on the other side. Both should be reported with the key and the value as written. To keep the upper limit honest from the inside as well, the new `FillsInOptionsThatAreLeftOut` test gives a server `listen_port = 65535` and expects `port()` to return exactly that.

I deliberately leave port 0 out. The server class documents 0 as a request for a free port, but whether the factory accepts it from a file is something I would have to check first, and a test should not settle that question by accident. The same goes for a `discovery_port` of 65535, where the derived unicast port would no longer fit.

The range check also has to hold for the other interface types, since each type reads its own keys. One row therefore gives a server `listen_port = 70000`, and another gives an AutoInterface `data_port = 70000`. The expected texts follow the form that the existing row for `target_port` uses. The configuration reader converts integers through one getter that takes the key, so the same form is probably what comes out for these keys too.

The wrong letter case is a quieter mistake. The configuration reader documents keys as case-sensitive, so `Target_Host = a` does not supply `target_host`. The new `[[Capital Key]]` row expects "target_host is missing", which tells the user which key the factory was looking for. I put these cases in the existing table because each is one bad entry with one expected message, and a separate test per case would only repeat the setup.

Some behaviour does not fit that table because it concerns more than one entry. `ReportsEachBadEntryInFileOrder` puts a good entry first and two bad ones after it, and expects one built interface and two lines, the first about `RNodeInterface` and the second about the missing host. A loop that stopped at the first failure would give only one line here. The same test then builds a file whose only entry is bad and expects an empty result with one report, because a file without anything usable is still not a fatal error.

The factory header also declares `build_interface`, which handles one subsection and throws `ConfigError` for an unknown type or a missing or wrong option, but returns `nullptr` for a disabled one. Those two outcomes mean different things to a caller, so I want them pinned directly. That needs a subsection to pass in, so the fixture gets a small helper, `build_one`, which parses the entry under an `[interfaces]` heading and passes on the first subsection. The parsed `Config` stays alive in a local variable for the whole call.

For the throwing cases I assert only the exception type. The entries are an unknown type, a missing type, `target_port = http` and `multicast_address_type = forever`. The last two are words that do not convert, in contrast to the out-of-range numbers in the table. Matching exact message text for them would rest on wording that I have no firm ground for, and the documented contract is the exception. The disabled case uses an unknown type together with `enabled = no`, so a null result also shows that the switch takes precedence.

Options that are valid but incomplete deserve the same care. A server without `listen_ip` should listen on `0.0.0.0`, which is the documented default. An AutoInterface that sets only `unicast_discovery_port = 30500` should keep 29716 as its discovery port and use 30500 as written, not a number derived from the discovery port. The device list `veth0, , veth1,` should give exactly two names, and a lone comma for `ignored_devices` should give none, because an empty string in either list would be a device name that matches nothing. The test also expects no log lines, since none of this is an error.

The switched-off test gains two entries, one with `enabled = OFF` and no port, the other with `interface_enabled = 0` and an unknown type. Both should disappear without a report, as the existing expectations on the size and on `lines_` already demand. They confirm that the other documented words for No work, Off under `enabled` and 0 under `interface_enabled`, and that a disabled entry is not examined for missing options.

Finally, the last test covers a file that has a `[reticulum]` section but no `[interfaces]`. Two relatives of that input are an empty file and an `[interfaces]` heading with nothing under it, and both should give an empty list. I check only the list there and not the log, because whether the factory comments on having nothing to build is not part of what this test establishes. The existing checks keep their expectations, and only the test code changes.

@@ -27,6 +27,13 @@
   // Text that opened a new top-level section would end that list.
   std::vector<std::shared_ptr<Interface>> build(const std::string& interfaces) {
     return build_interfaces(Config::parse("[reticulum]\n  enable_transport = No\n[interfaces]\n" + interfaces));
+  }
+
+  // Builds a single [[...]] entry on its own, so that a test sees the exception which
+  // build_interfaces would turn into a log line.
+  std::shared_ptr<Interface> build_one(const std::string& entry) {
+    const Config config = Config::parse("[interfaces]\n" + entry);
+    return build_interface(config.section("interfaces")->subsections().at(0));
   }
 
   std::vector<std::string> lines_;
@@ -73,6 +80,28 @@
   ASSERT_NE(server, nullptr);
   EXPECT_EQ(server->listen_ip(), "127.0.0.1");
   EXPECT_EQ(server->port(), 4965);
+}
+
+TEST_F(InterfaceFactoryTest, FillsInOptionsThatAreLeftOut) {
+  auto built = build(
+      "  [[Any Address]]\n    type = TCPServerInterface\n    listen_port = 65535\n"
+      "  [[One Port Given]]\n    type = AutoInterface\n    unicast_discovery_port = 30500\n"
+      "    devices = veth0, , veth1,\n    ignored_devices = ,\n");
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_TRUE(lines_.empty());
+
+  // 65535 is the highest port there is, and it is still accepted.
+  const auto& server = dynamic_cast<TcpServerInterface&>(*built[0]);
+  EXPECT_EQ(server.listen_ip(), "0.0.0.0");
+  EXPECT_EQ(server.port(), 65535);
+
+  // A unicast port in the file is used as written, not derived from the discovery port.
+  const auto& options = dynamic_cast<AutoInterface&>(*built[1]).options();
+  EXPECT_EQ(options.discovery_port, 29716);
+  EXPECT_EQ(options.unicast_discovery_port, 30500);
+  // Stray commas must not turn into empty device names.
+  EXPECT_EQ(options.devices, (std::vector<std::string>{"veth0", "veth1"}));
+  EXPECT_TRUE(options.ignored_devices.empty());
 }
 
 TEST_F(InterfaceFactoryTest, ReadsAutoInterfaceOptions) {
@@ -111,6 +140,9 @@
       "  [[Off]]\n    type = TCPClientInterface\n    enabled = No\n    target_host = a\n    target_port = 1\n"
       "  [[Old Spelling Off]]\n    type = AutoInterface\n    interface_enabled = False\n"
       "  [[Half Written But Off]]\n    type = SomethingNew\n    enabled = no\n"
+      // Other words for No; the missing port of the first one goes unreported as well.
+      "  [[Off In Capitals]]\n    type = TCPClientInterface\n    enabled = OFF\n    target_host = a\n"
+      "  [[Off By Digit]]\n    type = SomethingNew\n    interface_enabled = 0\n"
       "  [[On Without A Switch]]\n    type = TCPClientInterface\n    target_host = b\n    target_port = 2\n");
   // An entry without a switch counts as on. The half-written one has an unknown type yet causes no
   // log line, so the switch must be read before the type is judged; interface_enabled works as a
@@ -118,6 +150,37 @@
   ASSERT_EQ(built.size(), 1u);
   EXPECT_EQ(built[0]->name(), "On Without A Switch");
   EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(InterfaceFactoryTest, SingleEntryThrowsWhenBadAndIsNullWhenOff) {
+  const char* const bad_entries[] = {
+      "  [[Radio]]\n    type = RNodeInterface\n",
+      "  [[Typeless]]\n    target_host = a\n",
+      "  [[Word As Port]]\n    type = TCPClientInterface\n    target_host = a\n    target_port = http\n",
+      "  [[Bad Address Type]]\n    type = AutoInterface\n    multicast_address_type = forever\n",
+  };
+  for (const char* entry : bad_entries) {
+    EXPECT_THROW(build_one(entry), ConfigError) << entry;
+  }
+  // The switch wins over the unknown type: null, not an exception.
+  EXPECT_EQ(build_one("  [[Off]]\n    type = RNodeInterface\n    enabled = no\n"), nullptr);
+}
+
+TEST_F(InterfaceFactoryTest, ReportsEachBadEntryInFileOrder) {
+  auto built = build(
+      "  [[Good]]\n    type = TCPClientInterface\n    target_host = b\n    target_port = 2\n"
+      "  [[Radio]]\n    type = RNodeInterface\n"
+      "  [[No Host]]\n    type = TCPClientInterface\n    target_port = 4242\n");
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0]->name(), "Good");
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_NE(lines_[0].find("RNodeInterface"), std::string::npos) << lines_[0];
+  EXPECT_NE(lines_[1].find("target_host is missing"), std::string::npos) << lines_[1];
+
+  // With nothing usable in the file the result is empty, and the report is still made.
+  lines_.clear();
+  EXPECT_TRUE(build("  [[Radio]]\n    type = RNodeInterface\n").empty());
+  EXPECT_EQ(lines_.size(), 1u);
 }
 
 TEST_F(InterfaceFactoryTest, ReportsAndSkipsEntriesItCannotBuild) {
@@ -131,6 +194,17 @@
       {"  [[Bad Switch]]\n    type = AutoInterface\n    enabled = sometimes\n", "enabled = \"sometimes\""},
       {"  [[Bad Scope]]\n    type = AutoInterface\n    discovery_scope = galaxy\n", "discovery_scope = \"galaxy\""},
       {"  [[Server]]\n    type = TCPServerInterface\n", "listen_port is missing"},
+      {"  [[Negative Port]]\n    type = TCPClientInterface\n    target_host = a\n    target_port = -1\n",
+       "target_port = \"-1\""},
+      {"  [[One Too High]]\n    type = TCPClientInterface\n    target_host = a\n    target_port = 65536\n",
+       "target_port = \"65536\""},
+      {"  [[Bad Listen Port]]\n    type = TCPServerInterface\n    listen_port = 70000\n", "listen_port = \"70000\""},
+      {"  [[Bad Data Port]]\n    type = AutoInterface\n    data_port = 70000\n", "data_port = \"70000\""},
+      {"  [[Bad Old Switch]]\n    type = AutoInterface\n    interface_enabled = sometimes\n",
+       "interface_enabled = \"sometimes\""},
+      // Keys are case-sensitive, so Target_Host does not count as target_host.
+      {"  [[Capital Key]]\n    type = TCPClientInterface\n    Target_Host = a\n    target_port = 4242\n",
+       "target_host is missing"},
   };
   for (const auto& [section, message] : cases) {
     // All rows run in one fixture, so lines from the previous row must go before the count below
@@ -153,6 +227,9 @@
   // This calls build_interfaces directly because the build() helper would add the [interfaces]
   // heading that has to be absent. The result is an empty list, not an error.
   EXPECT_TRUE(build_interfaces(Config::parse("[reticulum]\nenable_transport = No\n")).empty());
+  // The same holds for an empty file and for an [interfaces] heading with nothing under it.
+  EXPECT_TRUE(build_interfaces(Config::parse("")).empty());
+  EXPECT_TRUE(build("").empty());
 }
 
 }  // namespace
